When an asset fails to load, the asset-use test prints only the names on the engine's list. The test opens dozens of screens, overlays and sounds in one go, so a bare name does not say which of them asked for it, and the reader has to search the screens by hand. Each asset in the failure text should come with the step of the test that first asked for it, with the mission and level where they matter. The test should also prove that a picture which does not exist really reaches the list. No present check may go.

The present test ends with a single check: after the recorded solutions are played and `openWhatTheRoadSkips` has run, `engine::Assets::getInstance().missing()` must be empty. If it is not, the failure text is "could not load:" followed by the output of `missingList`, which is each entry of the list on its own line. That tells me what failed, but not where it was asked for.

The cause is the distance between the asking and the checking. `openWhatTheRoadSkips` builds five mission stages, then one more stage with the home screen, the help pages, the result overlays, the pop-ups and thirteen sound payloads. The engine's list is a `std::set<std::string>` of entries such as "picture: NAME", so it holds no order of arrival and no hint of the screen involved. By the time the check runs, that knowledge is gone.

Take an example. Suppose a picture called `x.png` is missing and only the bottle selection of mission 3 asks for it. Under the present lines the text is "picture: x.png" and nothing more. The selection is opened for missions 1 to 4, so even someone who guesses the right screen still has to find out which mission triggers it. With the new lines the same failure reads "picture: x.png (first asked for by mission 3, bottle selection)", which points to one screen in one state.

The remedy is to look at the list more often, not to check it more often. I want a small helper in the anonymous namespace, `FirstAskers`, which is told when each step ends. At that moment it goes through the engine's list and assigns every entry it does not know yet to the step that has just ended. The test still judges the engine's own list at the very end, and the helper only supplies the text.

A `std::map` from asset entry to step name does this with very little code, because `emplace` leaves an existing key alone. An entry that was put down to an earlier step therefore keeps that step, even though the list still contains it on every later call. If `x.png` is missing in the level menus of missions 1 and 2, the first call stores "mission 1, level menu", and the call for mission 2 changes nothing.

I considered calling `clearMissing` after every step, so that each step would start with an empty list. That could also name later askers of the same asset, but it would empty the very list that the final check reads, and the check would then have to trust the helper instead of the engine. Leaving the list alone keeps the existing `EXPECT_TRUE` exactly as strong as it is today, and naming the first asker is enough to find the fault.

Another option is an expectation after each step. Since the list accumulates, one missing picture would then fail at its own step and at every step after it, and the useful first message would be buried under repetitions. A `SCOPED_TRACE` does not help either, because it describes where an assertion fails, and the only assertion on the list stands at the end.

The step names have to carry the state that matters. Inside the mission loop every name begins with the mission number, and the bonus boards also carry the level, because the loop opens them for levels 4, 7 and 10. The board, the result for 6666 and the result for 0 are separate steps, since the existing comment speaks of two kinds of bonus result and they probably draw different pictures.

The rules need some care. `HelpCR` starts on page 1 and is turned five times, so the loop variable runs from 1 to 5 while the page that has just appeared is one higher. Page 1 gets its own step right after the screen is shown, and each turn is then recorded as page plus one, which gives pages 2 to 6. The single-statement loops that gain a second statement, for the rule pages and for the sounds, need braces.

For the sounds, each payload becomes a step, so a missing file is reported with the number that asked for it, such as "sound 20". The bus delivers events synchronously, so the handler has run when `send` returns. If any loading is put off to a later frame, which I doubt, the entry falls to the step recorded after `stage.frames(2)`, so it is still reported, only with a less exact name.

The recorded solutions stay a single step. `Autoplay::start` drives all its frames inside one call, and cutting that run into pieces just to get finer names would change the road the test is meant to walk. Recording it before `openWhatTheRoadSkips` begins already separates what the levels need from what the extra screens need. One more step after that function returns catches anything reported while the last stage is taken down, so the text covers the whole list at the moment of the check.

There is a second weakness. The whole test rests on the list being filled, yet an empty list is also what it would see if failures were never recorded. I therefore add a case that asks `TextureCache` for a picture that does not exist and expects no texture. The engine documents that such a picture is recorded in `Assets::missing()`, and that entries take the form "picture: NAME", so the expected text can be exact.

That same case can pin down the attribution rule. On an empty stage the report must be an empty string. Then the absent picture is asked for in one step and again in another, and the report must contain exactly one line that names the first of the two. If `emplace` were ever replaced by an assignment, the second step would take over the entry and the comparison would fail.

The new case leaves a deliberate entry on a process-wide list, so it clears the list before it finishes, and it also clears it at the start so that it does not depend on what ran before. It needs `engine/Texture.h` for the cache, and the helper needs `<map>`. `missingList` has no further use once the failure text comes from the helper, so the helper takes its place. No screen, record or payload that the test opens today is dropped, and the order in which they are opened stays the same.

@@ -1,10 +1,12 @@
 // Every picture, frame, sheet and sound the game asks for while it is played
 // can be loaded: the recorded solutions play all 52 levels through the normal
 // screens, then every screen and overlay the road does not reach is opened,
-// and the engine's list of assets that failed to load must stay empty.
+// and the engine's list of assets that failed to load must stay empty. Every
+// asset on it is reported with the step of the test that first asked for it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../screens/ScreenKit.h"
@@ -16,6 +18,7 @@
 #include "bonus/HideGameCR.h"
 #include "engine/Assets.h"
 #include "engine/Settings.h"
+#include "engine/Texture.h"
 #include "game/PauseCR.h"
 #include "game/ScoreShow.h"
 #include "progress/State.h"
@@ -40,74 +43,120 @@
 using screenkit::Record;
 using screenkit::Stage;
 
-std::string missingList() {
-  std::string out;
-  for (const std::string& name : engine::Assets::getInstance().missing()) out += name + "\n";
-  return out;
-}
+// Puts every asset that failed to load down to the step that first asked for
+// it: what the engine's list gained since the last endStep() belongs to the
+// step that ends now.
+class FirstAskers {
+ public:
+  void endStep(const std::string& step) {
+    // emplace: an asset already put down to an earlier step stays there.
+    for (const std::string& name : engine::Assets::getInstance().missing())
+      steps_.emplace(name, step);
+  }
+  std::string report() const {
+    std::string out;
+    for (const auto& [name, step] : steps_) out += name + " (first asked for by " + step + ")\n";
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> steps_;
+};
 
 // Screens and overlays that the solutions' road does not pass through, each
 // in the state that shows its pictures: every help page, the exchange with
 // its greyed buttons, every mission's cards, selection and bonus boards, both
 // kinds of bonus result, the results with all ten digits, and every sound.
-void openWhatTheRoadSkips() {
+// Each of them is a step of its own for `askers`.
+void openWhatTheRoadSkips(FirstAskers& askers) {
   const Record everythingOpen =
       Record().passed("13,13,13,13").missions("50000,60000,70000,80000").tools("1,1,1,1");
   for (int mission = 1; mission <= 5; ++mission) {
+    const std::string where = "mission " + std::to_string(mission) + ", ";
     Stage stage(everythingOpen, mission, 4);
     stage.show(engine::make<MissionPass>());
+    askers.endStep(where + "title card");
     if (mission == 5) continue;
     stage.show(engine::make<MenuCR>());
+    askers.endStep(where + "level menu");
     stage.show(engine::make<SelectBottleCR>());
+    askers.endStep(where + "bottle selection");
     auto exchange = engine::make<ToolExchangeCR>();
     stage.show(exchange).unshowCanntExchange();
+    askers.endStep(where + "tool exchange");
     for (int level : {4, 7, 10}) {
+      const std::string bonus = where + "level " + std::to_string(level) + ", bonus ";
       State::nowCrossNum = level;
       auto host = engine::make<HideGameCR>();
       stage.show(host).showHideGame();
+      askers.endStep(bonus + "board");
       host->showResult(6666);
+      askers.endStep(bonus + "result 6666");
       host->showResult(0);
+      askers.endStep(bonus + "result 0");
       host->clear();
     }
     auto pop = engine::make<Score>();
     pop->show({100, 100}, 0);  // the mission's tool picture
     stage.show(pop);
+    askers.endStep(where + "tool picture");
   }
 
   Stage stage(Record().passed("0,0,0,0"));
   auto home = engine::make<HomeCR>();
   stage.show(home);
+  askers.endStep("home screen");
   stage.show(engine::make<HelpMainCR>());
+  askers.endStep("help hub");
   stage.show(engine::make<MainMenuCR>());
+  askers.endStep("mission menu");
   auto rules = engine::make<HelpCR>();
   stage.show(rules);
-  for (int page = 1; page < 6; ++page) rules->right();
+  askers.endStep("rules page 1");
+  for (int page = 1; page < 6; ++page) {
+    rules->right();
+    askers.endStep("rules page " + std::to_string(page + 1));
+  }
   stage.show(engine::make<ToolHelpCR>());
+  askers.endStep("tool help");
   stage.show(engine::make<ToolExchangeCR>());
+  askers.endStep("tool exchange on a first run");
   stage.show(engine::make<PauseCR>());
+  askers.endStep("pause overlay");
   stage.show(engine::make<FailCR>()).showScore(1234567890);
+  askers.endStep("level failed");
   stage.show(engine::make<WinCross>()).initScore(1234567890);
+  askers.endStep("level cleared");
   stage.show(engine::make<WinMission>());
+  askers.endStep("mission cleared");
   stage.show(engine::make<ScoreShow>());
+  askers.endStep("score counter");
   for (int n : {1234567890, -1234567890}) {
     auto pop = engine::make<Score>();
     pop->show({100, 100}, n);
     stage.show(pop);
+    askers.endStep("points pop-up of " + std::to_string(n));
   }
   auto burst = engine::make<Bao>();
   burst->initBao({100, 100});
   stage.show(burst);
+  askers.endStep("burst");
   auto freed = engine::make<ReleaseCow>();
   freed->initCow({100, 100}, {100, 130});
   stage.show(freed);
+  askers.endStep("freed cow");
 
   auto sound = engine::make<SoundControl>();
   sound->initSound();
   stage.show(sound);
+  askers.endStep("sound control");
   for (const char* payload :
-       {"0", "1", "2", "3", "4", "8", "9", "20", "21", "31", "32", "33", "34"})
+       {"0", "1", "2", "3", "4", "8", "9", "20", "21", "31", "32", "33", "34"}) {
     EventManager::instance()->send("setSound", payload, 1);
+    askers.endStep(std::string("sound ") + payload);
+  }
   stage.frames(2);
+  askers.endStep("the frames after the last sound");
 }
 
 TEST(AssetUse, EveryAssetTheGameAsksForLoads) {
@@ -122,10 +171,29 @@
     EXPECT_EQ(autoplay.start(1, 1), 0) << "the recorded solutions no longer win";
     engine::Director::getInstance().runWithScene(nullptr);
   }
+  FirstAskers askers;
+  askers.endStep("the recorded solutions");
   EXPECT_EQ(State::passMissionNum, 4);
-  openWhatTheRoadSkips();
+  openWhatTheRoadSkips(askers);
+  askers.endStep("closing the last stage");
   EXPECT_TRUE(engine::Assets::getInstance().missing().empty()) << "could not load:\n"
-                                                               << missingList();
+                                                               << askers.report();
+}
+
+// An empty list proves something only if a picture that does not exist lands
+// on it; the report then names the step that asked first, not a later one.
+TEST(AssetUse, AMissingPictureIsPutDownToTheStepThatAskedFirst) {
+  engine::Assets::getInstance().clearMissing();
+  Stage stage;
+  FirstAskers askers;
+  askers.endStep("an empty stage");
+  EXPECT_EQ(askers.report(), "");
+  EXPECT_FALSE(engine::TextureCache::getInstance().addImage("no-such-picture.png"));
+  askers.endStep("one screen");
+  EXPECT_FALSE(engine::TextureCache::getInstance().addImage("no-such-picture.png"));
+  askers.endStep("another screen");
+  EXPECT_EQ(askers.report(), "picture: no-such-picture.png (first asked for by one screen)\n");
+  engine::Assets::getInstance().clearMissing();
 }
 
 }  // namespace
